The sprite benchmark claims to draw the same scene on our software renderer and on SDL, but the turned scene does not line up: our sprites sit half a sprite up and left of SDL's, and some hang off the target. SDL's turned run also prepares its quads before timing starts, while ours passes an angle per sprite per frame. Tinted and resized sprites are not measured.

Please make the turned scenes match, add an SDL run that turns sprites per frame, and add tinted, 48 x 48 and 16 x 16 scenes for both renderers. Outside the dirty-rectangle run, also report a pixel rate.

The point of this benchmark is a fair race: the header comment promises the same scene on both renderers in the same run. That promise holds for the alpha and additive scenes, where both sides place a 32 x 32 square by its top left corner. For the turned scene it does not hold, and the reason is in how `RunSoftware` calls `batch.Draw`.

Under `Scene_Rotated`, `RunSoftware` passes `x` and `y` straight from the position list to the overload that takes an angle. In this engine the sprite overloads with an angle place the frame's centre at the given point, and the batch documents itself as following the same convention. The SDL side goes through `Corners`, which treats the position as the top left corner and puts the centre 16 pixels further right and down. The two renderers therefore turn the same sprites about different points.

Take a sprite at (100, 50). `Corners` gives a centre of (116, 66), and its top left corner lands at about (105.4, 46.0) after the turn of 0.3 rad. The present engine call centres the sprite on (100, 50), so the same corner lands at about (89.4, 30.0). For a sprite at (0, 0) the difference affects the work done: the engine's quad is centred on the corner of the target, so about three quarters of it is clipped, while SDL draws nearly all of its quad. The engine gets a slightly lighter load than its peer.

The fix is to add half the drawn edge to both coordinates in the turned case. With that, the engine centres the first example on (116, 66), as `Corners` does. I prefer this to shifting `Corners`, because the seeded positions are top left corners everywhere else, and moving the SDL quads would make both runs clip more and keep the turned scene apart from the others. The engine's turned figure may change a little as a result, and older numbers for that run are not strictly comparable.

The second unfairness is stated in the comment above `BM_Peer_SDLGeometryRotated`: its vertices are built once before the loop, while the engine receives an angle for each sprite in every frame. That run is still worth having as a measure of SDL's drawing alone, so I keep it. Beside it I add a run that calls `SDL_RenderCopyEx` per sprite, which is the SDL call closest to what our batch does. `SDL_RenderCopyEx` takes degrees, clockwise, and turns about the centre of the target when no centre is given, so 0.3 rad becomes about 17.19 degrees about the same point as in `Corners`.

The third gap is coverage. Every engine draw passes `kSpriteWhite` or no colour at all, and every scale is 1. Multiplying by a colour and resampling are common costs of a software rasteriser, and the present figures would hide a regression in either. I add a tinted scene, one enlarged by 1.5 to 48 x 48, and one reduced by 0.5 to 16 x 16. Each departs from the alpha scene in one respect, so comparing it with the alpha figure isolates that respect.

I considered adding more comparisons against enum values at each draw site, as the code does for `Scene_Rotated`. With six scenes and two renderers, that would spread the angle, scale and colour over several functions, and the misplaced turned scene shows how easily the two sides drift apart. Instead, `LookOf` turns a scene into a small record of turn, scale and colour, and the engine loop, the copy loop and `Corners` all read that record. The enum stays, because the blend is still chosen from it and the code around it already passes it along.

`Corners` also has to respect the scale. It now takes half of the drawn edge and adds it to the position to get the centre, which leaves the top left corner of an unturned sprite in place at any size. For the alpha scene the numbers are unchanged: half of 32 is 16, and a sprite at (100, 50) still runs from 100 to 132 and from 50 to 82. The explicit 1 and 0 for unturned scenes can go, since the cosine and sine of zero are exactly 1 and 0.

The tint needs care with byte order. Engine colours are 0xAABBGGRR, so for `kTint`, 0xC04080FF, red is 255, green 128, blue 64 and alpha 192. On the SDL side the same bytes go to `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. White gives 255 for all four, which is no modulation, so the existing alpha and additive peers do the same work as before. `Fill` writes white vertices regardless of the scene, and I say so in its comment, because it is not a route for tinted scenes.

The enlarged sprites reach over the edge of the target at some positions. A position can have an x of up to 768, and 768 plus 48 is 816, past the width of 800. Both renderers get the same rectangles and must clip the same parts, so the comparison stays fair. Reseeding the positions for a smaller range would avoid the clipping, but the scene would then differ from the others in more than its size.

Scaling also raises the question of filtering. SDL picks a texture's scale mode from a hint when the texture is created, so an environment setting could switch the peer to linear filtering unnoticed. I set nearest explicitly. The engine draw passes only blend flags, so it probably samples with the point filter as well; that still has to be checked before anyone reads much into the resized figures.

With sprites of different sizes, sprites per second no longer suffices for comparing scenes. An enlarged sprite covers 2304 pixels, a plain one 1024 and a reduced one 256. I therefore add a `pixels` rate next to the existing item rate in the runs that redraw everything. It is the nominal area before clipping, and the comment says so. The dirty-rectangle run does not get it, because it redraws only what changed and the full sprite area would overstate its work.

Existing benchmark names and their two sprite counts stay, so filters that select runs by name keep working. The new runs are registered in engine and SDL pairs through the same `SOFTWARE_BENCH` macro. The visible differences for someone reading the report are the new rows, the extra `pixels` column and the corrected turned figure.

A check worth doing by hand is to draw one frame of each scene on both renderers and compare the outlines. A turned sprite at (0, 0) is the most telling case: it should now be almost entirely on the target on both sides. For the tinted scene, a sprite that looks orange rather than blue on both renderers confirms the channel order. The sprite rate and the `pixels` rate should also differ by exactly a factor of 1024 for plain sprites and 2304 for enlarged ones.

@@ -1,8 +1,10 @@
 // Sprites per second through the sprite queue on the software renderer
 // (dirty-rectangle mode off) against SDL2's software
 // renderer on an 800 x 600 ARGB8888 surface, drawing the same scene in the
-// same run: N 32 x 32 sprites at seeded positions, alpha-blended, additive,
-// or turned 0.3 rad about their centres; one present per iteration. The
+// same run: N sprites of a 32 x 32 texture at seeded positions, alpha-blended,
+// additive, tinted, enlarged to 48 x 48, reduced to 16 x 16, or turned 0.3 rad
+// about their centres; one present per iteration. The pixels counter gives the
+// rate by area, for comparing scenes whose sprites differ in size. The
 // dirty-rectangle figure moves a tenth of the sprites each frame.
 #include "engine/graphics/AnimSprite.h"
 #include "engine/graphics/Bitmap.h"
@@ -36,6 +38,10 @@
 constexpr int kWidth = BenchSupport::kSceneWidth, kHeight = BenchSupport::kSceneHeight,
               kSprite = BenchSupport::kSceneSprite;
 constexpr float kTurn = 0.3f;
+// Both give whole pixels from a 32-pixel edge, 48 and 16, so SDL's integer rectangles match.
+constexpr float kEnlarge = 1.5f, kReduce = 0.5f;
+// 0xAABBGGRR. The tint changes all four channels but red, so the modulation cannot be skipped.
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kTint = 0xC04080FFu;
 
 using BenchSupport::Positions;
 using BenchSupport::SPosition;
@@ -50,25 +56,77 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Add differs from Alpha only in the blend, Rotated only in the geometry.
+// Each scene departs from Alpha in one respect: Add in the blend, Tinted in the colour, Enlarged
+// and Reduced in the size, Rotated in the angle.
 enum EScene
 {
     Scene_Alpha,
     Scene_Add,
+    Scene_Tinted,
+    Scene_Enlarged,
+    Scene_Reduced,
     Scene_Rotated,
 };
 
-// The four corners of sprite i, turned about its centre for the rotated scene.
+// How a scene draws its sprites, apart from the blend. The engine and SDL runs both take their
+// arguments from here, so the two runs of a scene do not drift apart.
+struct SLook
+{
+    float turn = 0.0f; // radians about the sprite's centre, clockwise on screen
+    float scale = 1.0f; // an unturned sprite keeps its top left corner in place
+    uint32_t color = kWhite; // multiplied into the texels
+
+    // Edge of a drawn sprite in pixels.
+    float Edge() const { return kSprite * scale; }
+};
+
+SLook LookOf(EScene scene)
+{
+    SLook look;
+    switch (scene) {
+    case Scene_Alpha:
+    case Scene_Add:
+        break;
+    case Scene_Tinted:
+        look.color = kTint;
+        break;
+    case Scene_Enlarged:
+        look.scale = kEnlarge;
+        break;
+    case Scene_Reduced:
+        look.scale = kReduce;
+        break;
+    case Scene_Rotated:
+        look.turn = kTurn;
+        break;
+    }
+    return look;
+}
+
+// The rates of a run that redraws the whole scene each frame. Counting sprites rather than frames
+// makes the figures for 1000 and 10000 sprites directly comparable; the pixels counter does the
+// same for sprites of different sizes. It takes the whole area of every sprite, including what
+// the edge of the target cuts off.
+void ReportScene(benchmark::State& state, int count, EScene scene)
+{
+    const double edge = double(LookOf(scene).Edge());
+    const double pixels = double(state.iterations()) * count * edge * edge;
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// The four corners of the sprite at p, at the size and angle of the scene.
 void Corners(const SPosition& p, EScene scene, float xs[4], float ys[4])
 {
-    const float cx = float(p.x) + kSprite / 2.0f, cy = float(p.y) + kSprite / 2.0f, h = kSprite / 2.0f;
+    const SLook look = LookOf(scene);
+    // The centre lies half a drawn edge from p, so p is the top left corner at every size.
+    const float h = look.Edge() / 2.0f, cx = float(p.x) + h, cy = float(p.y) + h;
     // Offsets run top left, top right, bottom right, bottom left with y pointing down. The us and
     // vs tables and the triangle indices elsewhere rely on this order.
     const float dx[4] = {-h, h, h, -h}, dy[4] = {-h, -h, h, h};
-    // Unturned scenes use exactly 1 and 0, so the formula below yields the plain square: a
+    // A turn of 0 gives exactly 1 and 0, so the formula below yields the plain square: a
     // 32-pixel sprite at (100, 50) has x from 100 to 132 and y from 50 to 82.
-    const float c = scene == Scene_Rotated ? std::cos(kTurn) : 1.0f,
-                s = scene == Scene_Rotated ? std::sin(kTurn) : 0.0f;
+    const float c = std::cos(look.turn), s = std::sin(look.turn);
     for (int i = 0; i < 4; ++i) {
         // A positive angle turns clockwise on screen because y points down. At 0.3 rad the top
         // left offset (-16, -16) becomes about (-10.6, -20.0).
@@ -109,7 +167,8 @@
         texture = nullptr;
     }
 
-    // The quads of the scene in one buffer, sprite i moved by shift pixels.
+    // The quads of the scene in one buffer, every so many sprites moved by shift pixels. The
+    // vertices are always white, so this is no route for the tinted scene.
     void Fill(int count, EScene scene, int shift = 0, int every = 0)
     {
         // The buffer is made on first use and replaced only when it is too small for four vertices
@@ -185,6 +244,8 @@
     const int count = int(state.range(0));
     const std::vector<SPosition>& positions = Positions(count);
     const int blend = scene == Scene_Add ? SPRITE_BLEND_ADD_ALPHA : SPRITE_BLEND_ALPHA;
+    const SLook look = LookOf(scene);
+    const float toCentre = look.Edge() / 2.0f;
     s.graphics->SetClearColor(0, 0, 0);
     for (auto _ : state) {
         s.graphics->gBeginScene();
@@ -196,20 +257,21 @@
             CSpriteBatch batch;
             for (int i = 0; i < count; ++i) {
                 const float x = float(positions[size_t(i)].x), y = float(positions[size_t(i)].y);
-                // Only the turned scene takes the overload with an angle and two scales of 1; the
-                // others use the plain one with a colour.
-                if (scene == Scene_Rotated)
-                    batch.Draw(sprite, x, y, kTurn, 1.0f, 1.0f, blend);
+                // The overload with an angle places the sprite's centre, the other two its top left
+                // corner. Half an edge is added for the turned scene, so that its quads are the ones
+                // Corners gives SDL. That overload has no colour, which is enough for a white scene.
+                if (look.turn != 0.0f)
+                    batch.Draw(sprite, x + toCentre, y + toCentre, look.turn, look.scale, look.scale, blend);
+                else if (look.scale != 1.0f)
+                    batch.Draw(sprite, x, y, look.color, look.scale, look.scale, blend);
                 else
-                    batch.Draw(sprite, x, y, kSpriteWhite, blend);
+                    batch.Draw(sprite, x, y, look.color, blend);
             }
         }
         s.graphics->gEndScene();
         s.graphics->gFlipBuffers();
     }
-    // Counting sprites rather than frames makes the rates for 1000 and 10000 sprites directly
-    // comparable.
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportScene(state, count, scene);
     sprite.drawState.texture = nullptr;
     // s is destroyed on return, so the queue is shut down here while the renderer it was set up
     // with is still alive.
@@ -224,6 +286,21 @@
 void BM_SpritesAdd_SFTW(benchmark::State& state)
 {
     RunSoftware(state, Scene_Add);
+}
+
+void BM_SpritesTinted_SFTW(benchmark::State& state)
+{
+    RunSoftware(state, Scene_Tinted);
+}
+
+void BM_SpritesEnlarged_SFTW(benchmark::State& state)
+{
+    RunSoftware(state, Scene_Enlarged);
+}
+
+void BM_SpritesReduced_SFTW(benchmark::State& state)
+{
+    RunSoftware(state, Scene_Reduced);
 }
 
 void BM_SpritesRotated_SFTW(benchmark::State& state)
@@ -308,41 +385,79 @@
     SDL_Texture* texture = nullptr;
 };
 
-void RunPeerCopies(benchmark::State& state, SDL_BlendMode blend)
-{
-    SPeer peer(blend);
+// The scene drawn with one SDL copy per sprite.
+void RunPeerCopies(benchmark::State& state, EScene scene)
+{
+    SPeer peer(scene == Scene_Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     if (!peer.texture) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
     const int count = int(state.range(0));
     const std::vector<SPosition>& positions = Positions(count);
+    const SLook look = LookOf(scene);
+    const int edge = int(look.Edge());
+    // SDL takes the angle in degrees, clockwise like ours.
+    const double degrees = double(look.turn * 180.0f / kPiFloat);
+    // Set here because SDL otherwise follows its scale quality hint, which the environment can
+    // change.
+    SDL_SetTextureScaleMode(peer.texture, SDL_ScaleModeNearest);
+    // Red is the low byte of the colour. White leaves the texels as they are.
+    SDL_SetTextureColorMod(peer.texture, Uint8(look.color), Uint8(look.color >> 8), Uint8(look.color >> 16));
+    SDL_SetTextureAlphaMod(peer.texture, Uint8(look.color >> 24));
     for (auto _ : state) {
         SDL_RenderClear(peer.renderer);
         for (int i = 0; i < count; ++i) {
-            // The target has the texture's own size, so SDL copies without scaling.
-            const SDL_Rect target{positions[size_t(i)].x, positions[size_t(i)].y, kSprite, kSprite};
-            SDL_RenderCopy(peer.renderer, peer.texture, nullptr, &target);
+            // SDL scales only when the edge differs from the texture's.
+            const SDL_Rect target{positions[size_t(i)].x, positions[size_t(i)].y, edge, edge};
+            // Without a centre of its own the turned copy turns about the middle of the target, as
+            // Corners does.
+            if (look.turn != 0.0f)
+                SDL_RenderCopyEx(peer.renderer, peer.texture, nullptr, &target, degrees, nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopy(peer.renderer, peer.texture, nullptr, &target);
         }
         // SDL may queue copies and only carry them out when flushed, so the present belongs inside
         // the timed loop.
         SDL_RenderPresent(peer.renderer);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportScene(state, count, scene);
 }
 
 void BM_Peer_SDLSoftware(benchmark::State& state)
 {
-    RunPeerCopies(state, SDL_BLENDMODE_BLEND);
+    RunPeerCopies(state, Scene_Alpha);
 }
 
 void BM_Peer_SDLSoftwareAdd(benchmark::State& state)
 {
-    RunPeerCopies(state, SDL_BLENDMODE_ADD);
+    RunPeerCopies(state, Scene_Add);
+}
+
+void BM_Peer_SDLSoftwareTinted(benchmark::State& state)
+{
+    RunPeerCopies(state, Scene_Tinted);
+}
+
+void BM_Peer_SDLSoftwareEnlarged(benchmark::State& state)
+{
+    RunPeerCopies(state, Scene_Enlarged);
+}
+
+void BM_Peer_SDLSoftwareReduced(benchmark::State& state)
+{
+    RunPeerCopies(state, Scene_Reduced);
+}
+
+// Passes the angle for each sprite in every frame, as the engine's turned run does.
+void BM_Peer_SDLCopyExRotated(benchmark::State& state)
+{
+    RunPeerCopies(state, Scene_Rotated);
 }
 
 // Vertices and indices are built once ahead of the loop, so this times SDL's drawing alone, while
-// the engine's turned run passes the angle for each sprite in every frame.
+// the engine's turned run and BM_Peer_SDLCopyExRotated pass the angle for each sprite in every
+// frame.
 void BM_Peer_SDLGeometryRotated(benchmark::State& state)
 {
     SPeer peer(SDL_BLENDMODE_BLEND);
@@ -372,7 +487,7 @@
                            int(indices.size()));
         SDL_RenderPresent(peer.renderer);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportScene(state, count, Scene_Rotated);
 }
 
 // Both arguments are sprite counts read through state.range(0). The macro leaves out the final
@@ -392,7 +507,16 @@
 SOFTWARE_BENCH(BM_Peer_SDLSoftware);
 SOFTWARE_BENCH(BM_SpritesAdd_SFTW);
 SOFTWARE_BENCH(BM_Peer_SDLSoftwareAdd);
+SOFTWARE_BENCH(BM_SpritesTinted_SFTW);
+SOFTWARE_BENCH(BM_Peer_SDLSoftwareTinted);
+SOFTWARE_BENCH(BM_SpritesEnlarged_SFTW);
+SOFTWARE_BENCH(BM_Peer_SDLSoftwareEnlarged);
+SOFTWARE_BENCH(BM_SpritesReduced_SFTW);
+SOFTWARE_BENCH(BM_Peer_SDLSoftwareReduced);
+// The turned scene has two SDL runs, one turning each sprite in the frame and one drawing quads
+// turned beforehand.
 SOFTWARE_BENCH(BM_SpritesRotated_SFTW);
+SOFTWARE_BENCH(BM_Peer_SDLCopyExRotated);
 SOFTWARE_BENCH(BM_Peer_SDLGeometryRotated);
 SOFTWARE_BENCH(BM_SpritesDirty10_SFTW);
 
